"Search again" in the scanlist demo runs a blocking device search on the GUI thread. Clicks made while it runs wait in the event queue, and each one then starts another full search. A few impatient clicks multiply the time the window is unresponsive, although the extra searches were only asked for because the first had not finished. Complete clicks on "Search again" that queue up during a search should not start further searches once it ends. A click made after the search has finished must still search as it does today.

search() does all its work in one go on the GUI thread: it clears the list, resets the device count, calls FindDevice() and ends with showConnection(). The event loop does not run between those steps, so the window cannot react to input until the function returns. The expensive part is almost certainly FindDevice() and the identification that follows, because these talk to instruments and may have to wait for one that does not answer.

The clicked signal of search_ is connected straight to DemoWindow::search. A click made during a search is not lost. The windowing system queues it, and Qt delivers it as soon as control is back in the event loop, when nothing tells it apart from a fresh request. The whole search then runs again, so the hot path is repeated once per queued click.

Take a search that needs 10 seconds and a user who clicks once, then twice more while waiting. Under the present lines the two queued clicks each run search() after the first call returns, which makes three searches and about 30 seconds of blocked window. With the new lines both clicks reach search() while searching_ is still true and return at once, so there is one search and about 10 seconds. With a single click and nothing queued, both versions search once.

A flag that is set on entry and cleared on exit would not be enough by itself. The queued clicks arrive only after search() has returned, when the flag is already false again. The pending events therefore have to be delivered while the flag is still set, which is why search() ends with a call to processEvents(). I place it after showConnection(), so the list and the status text are complete before any other handler runs. A queued click on another control is delivered there too, instead of a moment later from the main loop.

Disabling the button during the search is the obvious alternative, but it has a side effect. Qt moves the keyboard focus away from a focused widget when that widget is disabled, so a user who works with the space bar would lose their place, and queued key presses could land on a different control. It would also still need the same event processing before the button is enabled again. Moving the search to a worker thread would keep the window responsive, but the logging library keeps its state per thread, so that is a much larger step than this problem calls for.

I use the processEvents() overload with a time limit, because it keeps going until nothing is pending or the limit has passed. The limit of 200 ms only bounds the case where events keep arriving; with a handful of queued clicks the call returns as soon as they are handled. The flag is held by a QScopedValueRollback, so it returns to false on every way out of search(), including an exception from one of the calls inside it. Otherwise one failed search could leave the button dead.

Running events inside search() means other handlers can now run before it returns. A nested call to search() is harmless because the guard stops it before ListClear(). One small gap remains: if the mouse button is pressed during the search but released only after the pending events have been handled, the click completes when searching_ is false again and starts a new search. I accept that, since the user finishes that click with the results already in place.

A test should post two complete clicks to the button from within a running search and check that the device search happens once. It should then click again after search() has returned and check that a second search does run, which pins down that the flag is released. Calling click() twice in sequence must still give two searches, because the first call has finished before the second begins.

@@ -9,9 +9,11 @@
 // On exit the connected address (mark_Address) is written to standard output.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,12 +98,19 @@
     for (const char* name : {"cmdConnect", "cmdDisconnect"})
       connect(list_->findChild<QPushButton*>(name), &QPushButton::clicked, this,
               &DemoWindow::showConnection);
+    // Clicks made while a search is running are dropped; see search().
     connect(search_, &QPushButton::clicked, this, &DemoWindow::search);
   }
 
   scanlist::CTRList& list() { return *list_; }
 
+  // The search blocks the GUI thread, so clicks on "Search again" made meanwhile wait in the event
+  // queue. Left there, each would repeat the whole search once this one is over; so the queue is
+  // emptied at the end, while searching_ still turns such clicks away.
   void search() {
+    if (searching_) return;
+    const QScopedValueRollback<bool> searching(searching_, true);
+
     list_->ListClear();
     app_.put_m_DevCount(0);
     app_.FindDevice();
@@ -123,6 +132,11 @@
     searched_ = QStringLiteral("%1 instrument(s) found").arg(count);
     if (failed) searched_ += QStringLiteral(", %1 not identified").arg(failed);
     showConnection();
+
+    // The list and the status are complete here, so any other handler may run as well. The limit
+    // only matters when events keep coming; normally this returns once the queue is empty.
+    constexpr int kDrainMs = 200;
+    QApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
   }
 
   // What a user would do: choose the row, then press Connect.
@@ -150,6 +164,7 @@
   QPushButton* search_;
   QLabel* status_;
   QString searched_;
+  bool searching_ = false;  // inside search(), including the event processing at its end
 };
 
 }  // namespace
